Lists only look right by default when they are plain ul and ol lists with ul nested one level deep. A menu or dir has margins and padding but is not laid out as a block, and a dl has no space above or below it. An ol inside another list keeps full vertical margins, so it tears a gap in the outer list, and a third-level ul has the same circle marker as the second. Please give all five list elements the usual browser defaults, including disc, circle and square markers by depth and no vertical margins on nested lists.

The sheet treats the list elements unevenly. The shared rule for ul, ol, menu and dir gives them 1em vertical margins and 40px of left padding, but the list that assigns display: block names only dl, ol and ul. A menu or dir therefore keeps the initial inline display. Vertical margins have no effect on an inline box, and its padding does not indent the block-level li items inside it. The rule is written as if these two elements were blocks, so adding them to the display: block list is what makes it work.

The second gap is nesting. The only rule for nested lists is ul ul, ol ul, which sets the circle marker and zero vertical margins. An ol inside a ul or another ol matches nothing there and keeps its 1em margins. A ul inside a menu or dir is also missed, so it keeps disc and its margins. Because ul ul also matches a ul at the third level, depth stops being visible after the second level. A dl is a block, and dd is indented by 40px, but nothing gives the dl space above and below as the other lists have.

Take an ol in the second item of a ul, in a body with 16 px text. Today the ol has 16 px margins above and below, which open a gap inside the outer list. With the new rules ul ol matches the margin rule, both margins become 0, and the ol still numbers with decimal because no nested marker rule targets ol. For three ul elements inside each other, the markers today are disc, circle, circle, and they become disc, circle, square. A dl on its own goes from 0 to 16 px above and below.

I split the nested marker from the nested margins because they cover different elements. Markers matter for ul, menu and dir, while the margin reset must also reach ol and dl. An ol counts as a level for the marker, which agrees with the present ol ul selector giving circle. A dl does not count as a level, since it has no marker of its own, but it does count for margins. One visible consequence is that a ul inside a dd loses its vertical margins, just as a dl inside an li has none.

The rules are long because every pair or triple is written out as a descendant selector. The :is() pseudo-class would shorten them a great deal, but the neighbouring list rules use only plain type and descendant selectors, and I would first have to check that the layout engine supports it. Selectors based on li, such as li ul and li li ul, would also be shorter. However, they miss a ul placed directly inside another ul, which is sloppy but common markup, and today that inner list does get circle and zero margins.

Precedence needs no special ordering. A selector with three type names is more specific than one with two, so square beats circle at the third level and stays in force deeper down. The two-name margin selectors likewise beat the single-name rules that set 1em. Page styles should still win over all of this because the text is loaded as the master style sheet, and the present ul ul rule already relies on that.

BrowserPage and the browser benchmark both pass the result of BrowserMasterStyleSheet to load_master_stylesheet, and neither call has to change. The cost is more selectors for the engine to parse and match, 85 in the three nested rules instead of 2. That is probably small next to layout, but the benchmark is the place to confirm it.

A test should lay out a menu with one item and check that the item is indented by 40px, and check that a lone dl has 1em margins. It should also check the computed marker at depths one, two, three and four, with an ol as one of the outer levels, and zero vertical margins for an ol in a ul and a dl in an li. The comments need to follow as well: the nested rules deserve an explanation of their layout, and nested lists now belong among the elements styled by more than one rule.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default style rules as one CSS text, which BrowserContext loads into the engine
  * context of each thread that uses it. Some elements get their look from more than one rule:
- * blockquote becomes a block in the shared list and has its margin set apart, and th is bold in
- * one rule and centred in another. Changing one rule therefore leaves the rest of such an
- * element's look in force.
+ * blockquote becomes a block in the shared list and has its margin set apart, th is bold in one
+ * rule and centred in another, and a list inside another list takes its marker and its margins
+ * from separate rules. Changing one rule therefore leaves the rest of such an element's look in
+ * force.
  */
 #include "platform/browser/MasterStyleSheet.h"
 
@@ -15,6 +16,10 @@
   // The css delimiter lets the rules hold quotes and brackets freely. In a plain 16 px body, h2 is
   // 1.5 times 16, or 24 px, and its margins are 0.83 times that 24, about 20 px. Cells inherit
   // their vertical alignment from tr, which takes middle from tbody.
+  //
+  // Each line of the nested-list rules fixes the outer list or lists and runs through the inner
+  // ones. The marker goes from disc to circle to square with depth; ol counts as a level but keeps
+  // its own decimal marker. The margin rule counts dl as a list too, the marker rules do not.
   return R"css(
 html { display: block; position: relative; }
 head, script, style, title, meta, link, base, noscript, template { display: none; }
@@ -22,7 +27,7 @@
        line-height: normal; }
 p { display: block; margin-top: 1em; margin-bottom: 1em; }
 div, address, blockquote, center, dl, dd, dt, fieldset, form, frameset, noframes, ol, ul, section, article,
-header, footer, nav, aside, figure, figcaption, main { display: block; }
+header, footer, nav, aside, figure, figcaption, main, menu, dir { display: block; }
 blockquote { margin: 1em 40px; }
 center { text-align: center; }
 dd { margin-left: 40px; }
@@ -45,9 +50,34 @@
 a:link, a:visited, a { color: #0000ee; text-decoration: underline; cursor: pointer; }
 a[href] { cursor: pointer; }
 ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ul { list-style-type: disc; }
+dl { margin-top: 1em; margin-bottom: 1em; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 hr { display: block; margin: 0.5em auto; border-style: inset; border-width: 1px; border-color: gray; }
 img { display: inline-block; }
